The event translation fuzz target only ever shows the key translator one event, repeated, so most of what it remembers between events goes unchecked. Please have the target also run a series of presses, releases and focus losses over a small keyboard. It should check that repeats are marked only for keys still down, that a lone Alt ends in WM_SYSKEYUP and Alt after another key's press in WM_KEYUP, and that losing focus lets every key go. X's auto-repeat release detection should be checked as well. Existing seed inputs must keep their meaning.

KeyTranslator is the one part of this translation layer that has a memory. Its header says that it keeps which keycodes are down and whether the coming release of Alt is a system one. The other functions map one event to one result, and feeding them arbitrary bytes exercises them well. A translator with state needs several different events in a row before its state can go wrong.

The present loop calls keys.translate twice with the same event, first with wasDown false and then with wasDown true. That proves that a second press of one key gets the previous-state bit. It can never show a press, a release and another press of the same key. It also cannot show Alt going down with a letter after it, because both calls get the same event.

Two functions that belong to the same behaviour are also missing from this loop. releaseAll is meant to put every key up after the window loses the keyboard focus, and isAutoRepeatRelease tells the caller which releases to drop. A mistake in either gives stuck keys or false repeats, which a user notices quickly and which are hard to trace back to their cause.

The input has room for a series already. The entry point copies at most sizeof event bytes into the XEvent and ignores whatever follows. I can read the bytes after the event as key steps, one byte each. A seed that ends at or before the end of the XEvent then has zero steps and gives the same event as before, so nothing moves within the format.

I consider making each step a full XEvent and reject it. Random events rarely share a keycode, so the fuzzer would seldom press a key and then release that same key. Their state masks would also contradict the keys held, and then it would be unclear what the translator ought to answer. A small fixed keyboard with a state mask built from a model keeps every step meaningful.

The keyboard has eight keys: Alt, Control, Tab, A, space, Left, F1 and F10. The low three bits of a step pick the key, the bit 0x08 makes it a release, and the bit 0x10 means that the focus is lost instead. I give the keys their XKB position names, so that the layout can number their scan codes and knows A by its position even though this map types hardly any Latin letters. The steps require a message for each of these keys. That rests on the layout having codes for all eight, which is probably so, since the virtual-key constants for them exist for this very translation.

The message checks inside the loop are still right for any event: the virtual key, the choice between WM_SYSKEY* and WM_KEY*, the lParam bits and the character message. The series needs exactly the same checks, so I move them into a function that both paths call. Copying them would let the two versions drift apart. None of the conditions changes in the move, and the loop still passes wasDown && press.

For the series I keep a model beside the translator: which of the eight keys are held, and what happened since Alt went down. The X state of an event describes the modifiers before that event, so I compute Mod1Mask and ControlMask from the model before updating it. A press of a key that the model holds must carry bit 30 of the lParam, and a press of any other key must not.

Alt needs the most care. The header promises that a lone Alt press and release ends in WM_SYSKEYUP and that Alt released after another key gives WM_KEYUP. I track three situations, which are lone, mixed and unknown. A press of another key while Alt is held makes it mixed. If only the release of an earlier key falls in between, the promise is less clear, so the model goes to unknown and leaves just the general message checks.

Two more cases also lead to unknown. Alt pressed while Control is held is not a system press, so it does not count as lone. A repeated Alt press after another key leaves it open whether the release is a system one again, so I do not guess. A repeated press of an Alt that is still alone stays lone, because holding Alt down by itself is the ordinary way to get such repeats.

Take the step bytes 00 08 after the event. Today they are ignored. With the series they press and release Alt, and the checks demand WM_SYSKEYDOWN and then WM_SYSKEYUP, which are 0x0104 and 0x0105. The bytes 00 03 0B 08 press Alt, press and release A, and then release Alt. The two messages for A must be system ones, and the last message must be WM_KEYUP, 0x0101.

The bytes 03 10 03 cover the focus. A goes down, the focus is lost, and A goes down again. After releaseAll the model holds nothing, so the second press must have bit 30 clear. With 03 03 and no focus loss in between, the second press must have the bit set. A releaseAll that forgot a key would stop the run on the first of these inputs.

Auto-repeat detection does not depend on the translator's state, so I check it once per input on the fuzzed key event, with its type set to KeyRelease. A following press with the same keycode and time must be recognised. A following release, a press one time unit later and a press of the neighbouring keycode must each be refused. In the series, a press of a held key then stands for a repeat whose release the caller has already dropped.

The keycodes of the series start at the map's default of 8 and end at 15, well inside the 256 bits that the translator keeps. Each step does a fixed amount of work, so the cost grows only with the length of the input. The opening comment has to describe both the new checks and the new tail of the input, because seed files are written by hand from it. The std::array that holds the model needs its own header.

@@ -1,14 +1,16 @@
 // The X event translators on events made of arbitrary bytes: a mouse message only for a point inside
 // the client area, with that point packed so that LOWORD and HIWORD give it back and the buttons and
-// modifiers held as MK_ flags; key messages with Windows' lParam bits; protocol and configure events
-// give exactly what their fields say.
+// modifiers held as MK_ flags; key messages with Windows' lParam bits, also over a series of presses,
+// releases and focus losses; protocol and configure events give exactly what their fields say.
 //
 // Input: client width and height (2 bytes each), three protocol atoms and a root window (4 bytes each),
-// a keysym (4 bytes), then the bytes of one XEvent (zero-filled to its size).
+// a keysym (4 bytes), the bytes of one XEvent (zero-filled to its size), then one byte per key step:
+// the key in the low 3 bits (see kStepKeys), 0x08 for a release, 0x10 for a loss of focus instead.
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstring>
 
 #include "event_translate.h"
@@ -120,6 +122,46 @@
     FUZZ_CHECK(((bits & (1u << 31)) != 0) == !press);
 }
 
+// What a key message says whatever came before it: the key's code, WM_SYSKEY* or WM_KEY*, the lParam, and
+// the character message that follows a press.
+void checkKeyMessage(const InputMessage& message, const XKeyEvent& event, const KeyLayout& layout, UINT expected,
+                     bool wasDown) {
+    const bool press = event.type == KeyPress;
+    FUZZ_CHECK(message.wParam == expected);
+    const bool alt = expected == VK_MENU ? press : (event.state & Mod1Mask) != 0;
+    const bool control = expected == VK_CONTROL ? press : (event.state & ControlMask) != 0;
+    const bool system = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
+    FUZZ_CHECK(message.message == (press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP)));
+    // Alt without Ctrl and F10 make system keys; a lone Alt press needs no earlier Alt to be one.
+    if (expected == VK_F10 || (alt && !control && expected != VK_MENU && expected != VK_CONTROL)) FUZZ_CHECK(system);
+    if (control && expected != VK_CONTROL && expected != VK_F10) FUZZ_CHECK(!system);
+    checkKeyLParam(message.lParam, layout.scanCode(event.keycode), alt, press, wasDown);
+
+    // Translation adds a character message to presses only, with the key's lParam.
+    const auto character = characterMessage(message, 'a');
+    FUZZ_CHECK(character.has_value() == press);
+    if (character) {
+        FUZZ_CHECK(character->message == (system ? WM_SYSCHAR : WM_CHAR) && character->wParam == 'a');
+        FUZZ_CHECK(character->lParam == message.lParam);
+    }
+}
+
+// Only a press of the same key at the same time makes a release the first half of an auto-repeat.
+void checkAutoRepeat(XKeyEvent release) {
+    release.type = KeyRelease;
+    XEvent next;
+    std::memset(&next, 0, sizeof next);
+    next.xkey = release;
+    FUZZ_CHECK(!isAutoRepeatRelease(release, next));
+    next.xkey.type = KeyPress;
+    FUZZ_CHECK(isAutoRepeatRelease(release, next));
+    next.xkey.time = release.time + 1;
+    FUZZ_CHECK(!isAutoRepeatRelease(release, next));
+    next.xkey.time = release.time;
+    next.xkey.keycode = release.keycode + 1;
+    FUZZ_CHECK(!isAutoRepeatRelease(release, next));
+}
+
 void checkKey(const XKeyEvent& event, KeySym keysym) {
     const UINT virtualKey = virtualKeyFromKeysym(keysym);
     checkVirtualKey(keysym, virtualKey);
@@ -141,32 +183,78 @@
     for (const bool wasDown : {false, true}) {
         const auto message = keys.translate(event, layout);
         FUZZ_CHECK(message.has_value() == (keyEvent && expected != 0));
-        if (!message) continue;
-        FUZZ_CHECK(message->wParam == expected);
-        const bool alt = expected == VK_MENU ? press : (event.state & Mod1Mask) != 0;
-        const bool control = expected == VK_CONTROL ? press : (event.state & ControlMask) != 0;
-        const bool system = message->message == WM_SYSKEYDOWN || message->message == WM_SYSKEYUP;
-        FUZZ_CHECK(message->message ==
-                   (press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP)));
-        // Alt without Ctrl and F10 make system keys; a lone Alt press needs no earlier Alt to be one.
-        if (expected == VK_F10 || (alt && !control && expected != VK_MENU && expected != VK_CONTROL))
-            FUZZ_CHECK(system);
-        if (control && expected != VK_CONTROL && expected != VK_F10) FUZZ_CHECK(!system);
-        checkKeyLParam(message->lParam, layout.scanCode(event.keycode), alt, press, wasDown && press);
-
-        // Translation adds a character message to presses only, with the key's lParam.
-        const auto character = characterMessage(*message, 'a');
-        FUZZ_CHECK(character.has_value() == press);
-        if (character) {
-            FUZZ_CHECK(character->message == (system ? WM_SYSCHAR : WM_CHAR) && character->wParam == 'a');
-            FUZZ_CHECK(character->lParam == message->lParam);
-        }
-    }
+        if (message) checkKeyMessage(*message, event, layout, expected, wasDown && press);
+    }
+    checkAutoRepeat(event);
 
     const KeyModifiers modifiers = modifiersFromState(event.state);
     FUZZ_CHECK(modifiers.shift == ((event.state & ShiftMask) != 0));
     FUZZ_CHECK(modifiers.control == ((event.state & ControlMask) != 0));
     FUZZ_CHECK(modifiers.alt == ((event.state & Mod1Mask) != 0));
+}
+
+// The keyboard of the key steps: XKB's name of each position and the keysym typed there.
+const struct {
+    const char* name;
+    KeySym keysym;
+} kStepKeys[] = {{"LALT", XK_Alt_L},  {"LCTL", XK_Control_L}, {"TAB", XK_Tab},  {"AC01", XK_a},
+                 {"SPCE", XK_space}, {"LEFT", XK_Left},      {"FK01", XK_F1}, {"FK10", XK_F10}};
+constexpr size_t kStepKeyCount = sizeof kStepKeys / sizeof kStepKeys[0];
+constexpr size_t kStepAlt = 0;
+constexpr size_t kStepControl = 1;
+
+// What came since Alt went down: nothing else, another key's press, or something that settles neither.
+enum class AltUse { Unknown, Lone, Mixed };
+
+// One translator over a series of steps, against a model of the keys held. A press of a held key is an
+// auto-repeat whose release the caller has dropped.
+void checkKeySteps(const uint8_t* steps, size_t count) {
+    KeyboardMap map;
+    for (const auto& stepKey : kStepKeys) {
+        LayoutKey key;
+        key.name = stepKey.name;
+        key.groups.push_back({stepKey.keysym, stepKey.keysym});
+        map.keys.push_back(key);
+    }
+    const KeyLayout layout(map);
+
+    KeyTranslator keys;
+    std::array<bool, kStepKeyCount> held = {};
+    AltUse altUse = AltUse::Unknown;
+    XKeyEvent event;
+    std::memset(&event, 0, sizeof event);
+    for (size_t i = 0; i < count; ++i) {
+        if ((steps[i] & 0x10) != 0) {
+            keys.releaseAll();
+            held.fill(false);
+            altUse = AltUse::Unknown;
+            continue;
+        }
+        const size_t index = steps[i] % kStepKeyCount;
+        const bool press = (steps[i] & 0x08) == 0;
+        event.type = press ? KeyPress : KeyRelease;
+        event.keycode = map.firstKeycode + static_cast<unsigned>(index);
+        // X gives the modifiers as they were before the event.
+        event.state = (held[kStepAlt] ? Mod1Mask : 0u) | (held[kStepControl] ? ControlMask : 0u);
+        const auto message = keys.translate(event, layout);
+        FUZZ_CHECK(message.has_value());
+        checkKeyMessage(*message, event, layout, layout.virtualKey(event.keycode, 0), held[index] && press);
+
+        if (index == kStepAlt && press) {
+            const bool lone = (!held[kStepAlt] || altUse == AltUse::Lone) && !held[kStepControl];
+            if (lone) FUZZ_CHECK(message->message == WM_SYSKEYDOWN);
+            altUse = lone ? AltUse::Lone : AltUse::Unknown;
+        } else if (index == kStepAlt) {
+            if (altUse == AltUse::Lone) FUZZ_CHECK(message->message == WM_SYSKEYUP);
+            if (altUse == AltUse::Mixed) FUZZ_CHECK(message->message == WM_KEYUP);
+            altUse = AltUse::Unknown;
+        } else if (press && held[kStepAlt]) {
+            altUse = AltUse::Mixed;
+        } else if (altUse == AltUse::Lone) {
+            altUse = AltUse::Unknown; // only an earlier key's release came in between
+        }
+        held[index] = press;
+    }
 }
 
 void checkClientMessage(const XClientMessageEvent& event, const ProtocolAtoms& atoms, Window root) {
@@ -221,7 +309,8 @@
     std::memset(&event, 0, sizeof event);
     size_t count = 0;
     const uint8_t* bytes = in.rest(&count);
-    std::memcpy(&event, bytes, count < sizeof event ? count : sizeof event);
+    const size_t eventBytes = count < sizeof event ? count : sizeof event;
+    std::memcpy(&event, bytes, eventBytes);
 
     checkButton(event.xbutton, width, height);
     checkMotion(event.xmotion, width, height);
@@ -229,6 +318,7 @@
     checkClientMessage(event.xclient, atoms, root);
     checkConfigure(event.xconfigure, width, height);
     checkSize(width, height);
+    checkKeySteps(bytes + eventBytes, count - eventBytes);
 
     // Any int pair packs to its low words, never to a negative lParam.
     const LPARAM packed = packClientPoint(event.xbutton.x, event.xbutton.y);
